A channel bank cannot be placed under a bank that already follows it: SetParent links the two to each other, and their mute and volume then have no end to climb to. Such a handover should work, with the group's current mute and volume kept.

SetParent turns away only the bank itself. For any other argument it leaves the old parent, stores the new one and registers with it, without asking where the new parent stands. If that bank already hangs below this one, the parent links form a ring. A bank with a parent answers mute and volume with the parent's values and passes its setters to the parent, so the next such call climbs round the ring without end.

Take an effects bank at volume 153 with a system bank below it whose own volume_ is still 255. Under the present lines, effects.SetParent(&system) leaves each bank as the other's parent, and GetVolume on either one never returns. Under the new lines, system first leaves effects and takes over 153, then effects joins system. GetVolume(false) answers 153 on both.

Refusing the call, as the parent == this check does, would also avoid the ring, but the caller would silently not get the parent it asked for. Detaching the new parent is enough to make the request valid. Its own fields are not used while it has a parent, so they may be stale, and the volume would jump from 153 to 255 if they simply came back into force. I therefore read the non-effective values through the chain before detaching, and store them in the new topmost bank. The non-effective form matters because the master's share must not be stored in the bank. The values that the group answers do not change, so I see no need for an apply pass.

The check has to follow the whole chain, since the new parent may be a grandchild. In that case the bank between them stays under this one and ends up at the bottom. If this bank has a parent of its own, it still leaves it, and the group carries that parent's values along. A null parent or an unrelated bank takes the same path as today. A test should pin down the direct swap, the grandchild case and a later SetVolume that reaches the new topmost bank.

@@ -13,6 +13,16 @@
 #include "sound_input/sound/sound_master.h"
 #include "sound_input/sound/volume_table.h"
 
+namespace {
+
+// Whether `bank` is `ancestor` or hangs below it, directly or through other banks; false for null.
+bool IsWithin(const TChannelBank* bank, const TChannelBank* ancestor) {
+    while (bank && bank != ancestor) bank = bank->GetParent();
+    return bank != nullptr;
+}
+
+}  // namespace
+
 TChannelBank::TChannelBank() = default;
 
 // The banks that took this one as their parent forget it; its own Reset leaves its parent.
@@ -107,6 +117,15 @@
 
 void TChannelBank::SetParent(TChannelBank* parent) {
     if (parent == this) return;
+    if (IsWithin(parent, this)) {
+        // A bank from below becomes the topmost one: it leaves the chain first, since a ring of
+        // parents has no end to climb to, and keeps the mute and volume the group has now.
+        const bool mute = parent->IsMuted(false);
+        const int32_t volume = parent->GetVolume(false);
+        parent->LeaveParent();
+        parent->mute_ = mute;
+        parent->volume_ = volume;
+    }
     LeaveParent();
     parent_ = parent;
     if (parent_) parent_->AddChild(this);
